The verdict line of the activity log is hard to follow and to extend. Its labels, its padding and the choice of each word are tangled together: some helpers return text already padded, another returns a bare word, and one long expression joins them. Adding or reordering a column means working out which piece pads what.

Please rework this so that the line's columns, with their labels and the source of their words, are defined in one place and the spacing is handled in one place. The text written to the log must stay exactly as it is today.

The verdict line is the second line of an upload's entry, and today it comes out of one return expression in verdict_line. That expression alternates string literals such as "Virus test-" with calls to stage_cell, integrity_cell and final_word. The order of the columns, their labels and the fields of run_state behind them can only be read by taking the concatenation apart.

The root of the awkwardness is that the helpers do two different jobs. stage_cell looks up a word in STAGE_WORDS and also pads it to CELL_WIDTH, so its result is a piece of layout and no longer just a word. integrity_cell inherits the padding because it calls stage_cell. final_word returns an unpadded const char*, because the line ends after it. Someone who adds a column after Final has to notice that difference, or the new label lands directly against the final word.

I want to separate the two jobs. Each column gets a function from the run's record to a plain word, and a table pairs that function with its label in the order in which the columns are written. verdict_line then walks the table and is the only code that deals with CELL_WIDTH. With that, a new column is one more row, and a reader sees the whole line in the table.

A table of pointers to RunState members would be shorter still, but it does not fit the rules. Integrity treats every result other than RESULT_OK as a failure, and the final word has its own mapping: RESULT_NOT_PROCESSED gives "SKIPPED" there, and a failed upload needs other fields as well. A function pointer per column covers these cases and the two plain stages alike. The plain stages need only a captureless lambda around stage_word, so they do not call for named functions of their own.

The padding needs some care. Filling every cell to nine characters inside the loop would be the obvious way, but it would leave trailing blanks after the final word, which the log does not have today. Instead I remember where the next label belongs and extend the line to that position just before the label is appended. Since nothing follows Final, its word is never padded, and no test for the last column is needed.

The positions can be checked by hand. The line starts with three blanks, so the first label begins at offset 3. "Integrity-" ends at offset 13, and nine more characters put "Virus test-" at 22. The same arithmetic puts "Conversion-" at 42 and "Final-" at 62, whatever the words are. Under the present expression the offsets are identical, because each of the first three cells is resized to nine characters. An overlong word would also be treated as before: std::string::resize cuts it at the cell's end in the first three columns, and the final word is left alone.

Take a run with virus_result at RESULT_SKIPPED and final_result at RESULT_NOT_PROCESSED. Today stage_cell returns "SKIPPED" plus two blanks, so the line contains "Virus test-SKIPPED  Conversion-" and ends in "Final-SKIPPED" and the newline. In the new form stage_word returns the bare "SKIPPED", the loop adds the two blanks before "Conversion-", and the ending is the same. If final_result is RESULT_SKIPPED instead, final_word returns an empty string both now and afterwards, so the line ends right after "Final-". A stage result with no row in STAGE_WORDS gives an empty word, and the loop turns that into nine blanks, which is the blank cell of today.

The word functions take the record as a const RunState& parameter, so final_word no longer binds run_state itself, and write_log_entry passes run_state to verdict_line. I leave opening_line as it is: it reads only user_name from the record, and it has no columns. The signature of write_log_entry does not change either, so the pipeline, which calls it with upload.file_name, and the tests are unaffected.

Because the outcome has to be byte for byte the same, a test should compare complete verdict lines and not just look for words in them. The useful cases are a seven-letter word in a middle column, a stage result without a word, an integrity result that is neither a pass nor RESULT_FAILED, and an empty final word. The comparison should include the newline directly after the last word, since a trailing blank there is the likeliest mistake in this kind of loop. Existing checks on the log's text should hold without being touched.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The room a word has in the verdict line before the next label starts.
 constexpr size_t CELL_WIDTH = 9;
 
 struct ResultWord {
@@ -23,25 +24,22 @@
     {RESULT_SKIPPED, "SKIPPED"},
 };
 
-// A stage's word padded to its cell; a result without a word leaves the cell blank.
-std::string stage_cell(int16_t result) {
-  std::string cell;
+// A stage's word; empty for a result without one.
+const char* stage_word(int16_t result) {
   for (const ResultWord& row : STAGE_WORDS) {
-    if (row.result == result) cell = row.word;
+    if (row.result == result) return row.word;
   }
-  cell.resize(CELL_WIDTH, ' ');
-  return cell;
+  return "";
 }
 
 // Every integrity result but a pass reads as a failure, also a rejection or a skip.
-std::string integrity_cell(int16_t result) {
-  return stage_cell(result == RESULT_OK ? RESULT_OK : RESULT_FAILED);
+const char* integrity_word(const RunState& rs) {
+  return stage_word(rs.integrity_result == RESULT_OK ? RESULT_OK : RESULT_FAILED);
 }
 
 // A failed upload was moved only when moving is set, nothing forced its deletion and the
 // holding copy was made; one that stayed where it was is KEPT.
-const char* final_word() {
-  const RunState& rs = run_state;
+const char* final_word(const RunState& rs) {
   if (rs.final_result == RESULT_OK) return "OK";
   if (rs.final_result == RESULT_NOT_PROCESSED) return "SKIPPED";
   if (rs.final_result != RESULT_FAILED) return "";
@@ -58,10 +56,31 @@
   return stamp + run_state.user_name + " uploaded the file " + name + "\n";
 }
 
-std::string verdict_line() {
-  return "   Integrity-" + integrity_cell(run_state.integrity_result) + "Virus test-" +
-         stage_cell(run_state.virus_result) + "Conversion-" +
-         stage_cell(run_state.conversion_result) + "Final-" + final_word() + "\n";
+// One column of the verdict line: its label and the word that the run's record gives it.
+struct VerdictColumn {
+  const char* label;
+  const char* (*word)(const RunState& rs);
+};
+
+// The columns in the order in which they are written.
+const VerdictColumn VERDICT_COLUMNS[] = {
+    {"Integrity-", integrity_word},
+    {"Virus test-", [](const RunState& rs) { return stage_word(rs.virus_result); }},
+    {"Conversion-", [](const RunState& rs) { return stage_word(rs.conversion_result); }},
+    {"Final-", final_word},
+};
+
+// Blanks are filled in only in front of a label, so none follow the last word.
+std::string verdict_line(const RunState& rs) {
+  std::string line = "   ";
+  size_t label_start = line.size();
+  for (const VerdictColumn& column : VERDICT_COLUMNS) {
+    line.resize(label_start, ' ');
+    line += column.label;
+    label_start = line.size() + CELL_WIDTH;
+    line += column.word(rs);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -71,6 +90,6 @@
   DosFile* log = file_open(LOG_FILE, "at");
   // Nothing can be logged about a log that does not open.
   if (!log) fail_run("ERROR: Log file open failed!", "Internal error!", 4, "");
-  file_write(log, opening_line(name) + verdict_line());
+  file_write(log, opening_line(name) + verdict_line(run_state));
   file_close(log);
 }
